Validating UTF-8 and quoting strings for debug output both work through ordinary text one byte at a time. The validator also has no direct answer on whether a sequence is malformed: it infers that from how far the decoder moved after returning U+FFFD. Please rework this part so that validation passes quickly over long ASCII stretches, the debug form copies unescaped text in whole runs, and a single rule decides what counts as well-formed UTF-8. Every result must stay the same, including accepted bytes, decoded code points, one-byte recovery and the quoted text.

The validator, the decoder and the debug quoter all read the same kind of input, mostly ASCII text with an occasional longer sequence, and all of them treat that input as a series of single bytes. I want to change how they move through a string without changing what any of them returns.

In is_valid_utf8, the loop tests one byte against 0x80, increments i and goes round again. A long plain ASCII text therefore costs two comparisons and two branches per byte, counting the loop's own bound test. The settings loader runs this check on the text it is given, and the YAML code runs it on keys and values, so plain ASCII is very likely the usual input.

For other bytes the validator calls decode_utf8 and looks at the result. U+FFFD is ambiguous there, because it is both the replacement for a bad byte and a legitimate character encoded as EF BF BD. The present code separates the two cases by checking whether i moved by 3. That is correct, but only because malformed input always advances one byte. The validator rests on a side effect of the recovery policy, when it really needs a yes or no about the sequence.

The decoder itself spreads its definition of well-formed across several places. It rejects bad leads through len == 0 and b0 > 0xF4, then checks the continuation bytes in a loop that also assembles c. Only after that does it use kMin, the 0x10FFFF limit and the surrogate range to throw some values away. Each of the three rejection paths repeats the same increment and return.

I prefer to put the whole definition in one function, sequence_length, which returns the length of a well-formed sequence or 0. The lead byte fixes the length and also the allowed range of the second byte, and that range is enough to exclude every bad value. After E0 the second byte must be at least A0, which excludes overlong three-byte forms. After ED it must be at most 9F, which excludes surrogates. After F0 it must be at least 90, and after F4 at most 8F. C0 and C1 can only start overlong forms, so they get length 0 together with the continuation bytes.

The bytes ED A0 80 show that the two definitions agree. Today len is 3, both continuation bytes pass, c becomes 0xD800, and the surrogate test returns U+FFFD with i advanced by one. With the new rule, ED permits a second byte from 80 to 9F, so A0 fails, sequence_length returns 0, and decode_utf8 again returns U+FFFD and advances by one. The validator returns false in both versions. For EF BF BD, the new validator simply sees length 3 and moves on, with no special case for U+FFFD.

With that function in place, decode_utf8 only has to assemble the value. The mask 0x7F >> len is right for lengths 2 to 4, but for length 1 it would be 0x3F and would drop bit 6, turning 'A' into 0x01. A single byte therefore has to be taken whole, and the conditional on len == 1 does that. The requirement that i is below s.size() stays as it is. The length check becomes a comparison with s.size() - i, which cannot wrap under that requirement.

For ASCII stretches I add skip_ascii, which loads eight bytes through memcpy and tests the high bits of all of them at once. Using memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Twenty ASCII bytes take two words and four single steps, where the present loop takes twenty.

The validator should not try a word load after every sequence, because text in a non-Latin script would pay for a load that usually fails. It therefore calls skip_ascii at the start and again only after a sequence of length 1. Runs of multi-byte characters go straight from one sequence_length call to the next.

The quoter has a similar cost on the output side. append_debug_str pushes each printable ASCII byte into out separately, and every printable character outside ASCII gets an append of its own. I keep an index, kept, marking the start of the text that is wanted unchanged but not yet written. When a character needs an escape, the text from kept to that character goes out in one append, then the escape follows and kept moves past the character. After the loop, whatever remains is appended before the closing quote.

Take the bytes 61 C3 A9 22 62, that is a, é, a quote and b. Assuming the tables treat é as printable and not as a grapheme extender, the present code pushes a, appends the two bytes of é, appends the escaped quote and pushes b. The new code stops at index 1, decodes é and leaves it in the run, then stops at index 3. There it appends bytes 0 to 2 together, appends the escaped quote, sets kept to 4 and finally appends b. The output has the same bytes in the same order.

A malformed byte in the quoter deserves care. Today it decodes as U+FFFD, and if is_printable accepts that code point, the original byte is copied rather than the three bytes of U+FFFD. Because the new loop still classifies the decoded c and copies from the original text, that byte simply stays in its run. Rewriting it as a replacement character or a hex escape would alter debug text that callers get today, so I leave that policy alone.

The short escapes move into a small function that returns a string_view, since the quoter now has to know whether an escape is coming before it writes the pending run. A switch that appends directly, as now, would need that write repeated in each case. I also considered reserving space in out up front, but repeated exact reservations on a string that many calls extend can defeat its geometric growth, so I leave growth to append.

Tests should pin equality with the present behaviour. The useful decoder cases are the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus sequences cut off at the end. For the validator, a bad byte should be tried at each position from 0 to 16, so that both the word loop and the byte loop meet it. For the quoter, I would cover an empty string, escapes at the very start and end, two adjacent escapes, and a malformed byte between plain letters.

@@ -3,8 +3,10 @@
  * strings in a quoted, escaped debug form. The JSON and debug float forms both take the shortest
  * round-trip digits from shortest_digits and print them in positional or exponential form, but
  * with different cut-over rules. Unicode class tests search sorted range tables through in_ranges.
- * decode_utf8 is shared by the validator and the debug quoter, and replaces any malformed sequence
- * with U+FFFD while advancing one byte.
+ * sequence_length alone decides what well-formed UTF-8 is. The validator and decode_utf8 both ask
+ * it, and decode_utf8 replaces any malformed sequence with U+FFFD while advancing one byte. The
+ * validator passes over ASCII eight bytes at a time, and the debug quoter copies the text between
+ * two escapes in one append.
  */
 #include "voram_client/text.hpp"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace voram_client::text {
@@ -30,6 +34,55 @@
   auto it = std::upper_bound(std::begin(table), std::end(table), c,
                              [](char32_t v, const CodeRange& r) { return v < r.lo; });
   return it != std::begin(table) && c <= (it - 1)->hi;
+}
+
+// What a lead byte allows: the length of its sequence and the range of the second byte. Narrowing
+// that range keeps out overlong forms, surrogates and code points above U+10FFFF, so a sequence
+// that passes needs no check of its value afterwards.
+struct Lead {
+  std::uint8_t len;  // 0 if the byte cannot start a sequence
+  std::uint8_t second_lo, second_hi;
+};
+
+constexpr Lead classify_lead(unsigned char b) noexcept {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1, which are always overlong
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // a second byte below A0 is overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // a second byte above 9F is a surrogate
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // a second byte below 90 is overlong
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // a second byte above 8F is past U+10FFFF
+  return {0, 0, 0};
+}
+
+// Length of the well-formed sequence at s[i], or 0 if the bytes there are malformed or cut short.
+// Requires i < s.size().
+std::size_t sequence_length(std::string_view s, std::size_t i) noexcept {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const Lead lead = classify_lead(byte(0));
+  if (lead.len <= 1) return lead.len;
+  if (lead.len > s.size() - i) return 0;
+  if (byte(1) < lead.second_lo || byte(1) > lead.second_hi) return 0;
+  for (std::size_t k = 2; k < lead.len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return lead.len;
+}
+
+// First index at or after i whose byte is not ASCII, or s.size() if there is none. Requires
+// i <= s.size(). The mask is the same in every byte, so byte order does not matter.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // The shortest decimal digits that read back as |v| (v finite, non-zero), and the exponent e
@@ -107,6 +160,29 @@
   p = put_digits(p, s.digits, s.point);
   *p++ = '.';
   return put_digits(p, s.digits + s.point, s.n - s.point);
+}
+
+// First index at or after i whose byte the debug form has to look at: a control byte, a quote, a
+// backslash, DEL or any byte outside ASCII. Returns s.size() if there is none.
+std::size_t skip_plain(std::string_view s, std::size_t i) noexcept {
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+  }
+  return i;
+}
+
+// The two-character escape of the debug form for c, or an empty view if c has none.
+std::string_view short_escape(char32_t c) noexcept {
+  switch (c) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\\': return "\\\\";
+    case U'"': return "\\\"";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -188,49 +264,31 @@
 // Requires i < s.size(). On success, i moves past the whole sequence; on any malformed input it
 // moves exactly one byte and U+FFFD is returned.
 char32_t decode_utf8(std::string_view s, std::size_t& i) noexcept {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  // Lead bytes 0x80–0xBF are continuation bytes, so they get length 0 and are rejected, along with
-  // leads above 0xF4 and sequences running past the end.
-  int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || b0 > 0xF4 || i + len > s.size()) {
+  const std::size_t len = sequence_length(s, i);
+  if (len == 0) {
     ++i;
     return 0xFFFD;
   }
-  // The lead's payload mask is 0x7F >> len, giving 0x1F, 0x0F or 0x07. For C3 A9, c is 0x03 and
-  // then (0x03<<6)|0x29 = 0xE9.
-  char32_t c = b0 & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin rejects overlong forms, such as C0 80 for U+0000, and the second test rejects code points
-  // above U+10FFFF and UTF-16 surrogates.
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += static_cast<std::size_t>(len);
+  // An ASCII byte is its own value. For a longer sequence the lead's payload mask is 0x7F >> len,
+  // giving 0x1F, 0x0F or 0x07. For C3 A9, c is 0x03 and then (0x03<<6)|0x29 = 0xE9.
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  i += len;
   return c;
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    // A real U+FFFD takes three bytes; a replacement for a bad byte advances by one.
-    if (decode_utf8(s, i) == 0xFFFD && i - start != 3) return false;
+  std::size_t i = skip_ascii(s, 0);
+  while (i < s.size()) {
+    const std::size_t len = sequence_length(s, i);
+    if (len == 0) return false;
+    i += len;
+    // Only an ASCII byte suggests that more ASCII follows, so text in other scripts does not pay
+    // for a word load after every character.
+    if (len == 1) i = skip_ascii(s, i);
   }
   return true;
 }
@@ -257,29 +315,19 @@
 
 void append_debug_str(std::string& out, std::string_view s) {
   out.push_back('"');
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Printable ASCII other than the quote and the backslash goes straight through.
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
+  // The bytes from kept up to i are wanted unchanged but not written yet. They go out in one
+  // append when an escape interrupts them or the text ends.
+  std::size_t kept = 0;
+  for (std::size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, i)) {
     const std::size_t start = i;
     const char32_t c = decode_utf8(s, i);
-    switch (c) {
-      case U'\0': out.append("\\0"); continue;
-      case U'\t': out.append("\\t"); continue;
-      case U'\r': out.append("\\r"); continue;
-      case U'\n': out.append("\\n"); continue;
-      case U'\\': out.append("\\\\"); continue;
-      case U'"': out.append("\\\""); continue;
-      default: break;
-    }
-    // Printable code points are copied as their original bytes from start to i, not re-encoded.
-    if (!is_grapheme_extend(c) && is_printable(c)) {
-      out.append(s.data() + start, i - start);
+    const std::string_view escape = short_escape(c);
+    // Printable code points stay in the run as their original bytes, not re-encoded.
+    if (escape.empty() && !is_grapheme_extend(c) && is_printable(c)) continue;
+    out.append(s.substr(kept, start - kept));
+    kept = i;
+    if (!escape.empty()) {
+      out.append(escape);
       continue;
     }
     out.append("\\u{");
@@ -288,6 +336,7 @@
     out.append(buf, res.ptr);
     out.push_back('}');
   }
+  out.append(s.substr(kept));
   out.push_back('"');
 }
 
